Undo and restore should not be blocked by the sequence-number limit when they need no new number. Today, once a period holds an invoice numbered INT32_MAX, any undo touching that period is refused with "发票序号已达上限", even one that would remove that very invoice. A restore is refused the same way although its old numbers are free. Conversely, a restore that must renumber several rows close to the limit can run past it. Such a restore should be refused before any row is written, under the same limit as imports. Users need undo most when numbering has gone wrong.

The trouble is in how PutBack prepares numbers. Restore and undo share this function, and it builds the map next for every period named in the entries, whatever the restore flag says. That map is read in only one place, the branch under if (restore), and there only when found shows that the row's old number is taken. An undo therefore pays for a lookup whose result it never uses, and the lookup can fail.

It fails in two ways. ReadNumbers refuses when the largest stored number is INT32_MAX, because no number follows it, and PutBack returns that refusal as its own. PutBack also refuses when the largest logged number, or the next free stored number, equals INT32_MAX. Both refusals make sense for a row that needs a new number. Neither has anything to do with a row that goes back under its own number, or with a row that is to be deleted.

The limit is remote but reachable. NextXhAfter is documented to give at most INT32_MAX, and the manager window takes its next number from it, so a single insert can probably be stored under INT32_MAX. Take an undo of exactly that insert. The one entry has xh 2147483647, so next starts at 2147483647, the stored maximum is the same, and NextFreeXh fails. The user is told that the numbers have run out, although the undo would free the last one. With the new lines no row is counted for renumbering, no next number is read, and the undo goes on to compare the stored row with e.after as usual.

A restore suffers in the same way. Suppose the batch deleted rows 3 and 2147483647 and both numbers are still free. At present the logged maximum alone triggers the refusal. Under the new lines neither row is found in current, so both keep their numbers and no limit applies.

The opposite error sits in the increment. The present check looks only at the starting value, not at how many rows will draw from it. Say four restored rows have their old numbers taken and the largest stored number is 2147483644. The start is 2147483645, which passes. The rows draw 2147483645, 2147483646 and 2147483647, and the increment after the third draw overflows a signed int32_t, which is undefined behaviour. The fourth row would most likely get a negative number. With the new lines, 2147483645 plus 4 is above INT32_MAX, so the restore is refused before the first row is written.

So what I need is the number of rows that will be renumbered in each period, known before the write loop starts. All the information is already there: current holds the stored rows under the batch's numbers, read after the lock, and the loop decides by looking up e.xh in the same map. If I count with that same test, the count matches the draws exactly. Only a restore counts anything, so for an undo the map of counts stays empty and the loop that reads next numbers does not run.

I considered drawing numbers lazily, reading a period's next number when the first taken row turns up. It would also cure the needless refusal, but it would find the limit halfway through the inserts. The transaction would still roll back, yet a restore would already have sent statements and put pairs into numbers before failing. InsertEach already sets a better pattern: it compares the start plus the row count with INT32_MAX before inserting anything. I follow that pattern, which also keeps the read of the next number where it is now, ahead of the writes.

Since PutBack then needs the same comparison as InsertEach, I give the comparison one definition, NumbersFit, and give the refusal one definition, NoNumbersLeft. InsertEach uses them both for its first check and after a clash has moved the number on, and ReadNumbers uses the refusal. For those places the condition and the message are unchanged. The gain is that an import and a restore cannot drift apart over where the limit lies.

The boundary deserves care. NumbersFit accepts a start plus a row count of up to INT32_MAX, so the last number given out is at most INT32_MAX - 1 and the counter ends at INT32_MAX at most, without overflow. Two rows starting at 2147483645 are accepted and get 2147483645 and 2147483646. Three rows are refused. Today the third would be given 2147483647 just as the increment overflows, so that is a visible difference, but it replaces undefined behaviour and agrees with the rule for imports.

Ordinary restores keep their numbers. With logged 5 and 9, both taken, and stored numbers up to 20, the start is the larger of 10 and 21, so the rows become 21 and 22 as before. I compute the logged maximum from named, which already lists each period's numbers, and do the sum in int64_t. A logged INT32_MAX then needs no special case: its successor is simply too large for NumbersFit. Starting above every logged number still matters, because a new number must not collide with another row of the batch that is about to return under its old one.

At the draw I use next.at instead of the bracket operator. Every period that reaches that line has been counted and given a start, and a missing entry would be a programming error that should not quietly turn into number 0.

Tests should pin down both directions. First, store a row under INT32_MAX and undo its insert, and also undo a change to another row of the same period; both should succeed. Second, delete the row at INT32_MAX and restore it, expecting its old number back. Third, place the largest stored number just below the limit and restore taken rows, once with a count that fits and once with one row too many. The second case must give a Statement failure with the limit message and leave the register unchanged.

@@ -23,6 +23,15 @@
 namespace {
 
 TStoreOutcome Failed(TStoreFailure failure, std::string error) { return {failure, std::move(error)}; }
+
+// The refusal of a write that needs more sequence numbers than its period has left.
+TStoreOutcome NoNumbersLeft() { return Failed(TStoreFailure::Statement, "发票序号已达上限"); }
+
+// Whether so many rows can be numbered upward from first. The last of them gets at most
+// INT32_MAX - 1, so the number that follows it is still an int32_t.
+bool NumbersFit(int64_t first, std::size_t rows) {
+    return first + static_cast<int64_t>(rows) <= INT32_MAX;
+}
 
 // The entries of a batch that restore and undo work from; a batch without any does not exist.
 TStoreOutcome ReadBatch(const TModuleContext& context, int64_t batch, std::vector<TChangeEntry>& entries) {
@@ -193,8 +202,7 @@
     // The next free number is read after the lock, inside the transaction.
     if (const TStoreOutcome read = NextFreeXh(next); !read.Ok()) return read;
     // With next at INT32_MAX - 1 and 5 rows, this refuses before any row is inserted.
-    if (static_cast<int64_t>(next) + static_cast<int64_t>(count) > INT32_MAX)
-        return Failed(TStoreFailure::Statement, "发票序号已达上限");
+    if (!NumbersFit(next, count)) return NoNumbersLeft();
     THostQuery query;
     Txxqtfpxx record;
     for (std::size_t i = 0; i < count; ++i) {
@@ -210,8 +218,7 @@
             // A failure is retried only while attempts remain and the number was taken. After the
             // number moves, the rows still to come must fit below INT32_MAX.
             if (attempt == kInsertAttempts || !MovedPastClash(record)) return Failed(TStoreFailure::Statement, error);
-            if (static_cast<int64_t>(record.xh) + static_cast<int64_t>(count - i) > INT32_MAX)
-                return Failed(TStoreFailure::Statement, "发票序号已达上限");
+            if (!NumbersFit(record.xh, count - i)) return NoNumbersLeft();
         }
         if (numbered) numbered(i, record);
         stored[record.sbssq].push_back(record.xh);
@@ -295,26 +302,34 @@
     // The rows stored now under the batch's numbers, per period; read after the lock, so that no
     // write of the taxpayer comes between.
     std::map<std::string, std::vector<int32_t>> named;
-    std::map<std::string, int32_t> next;
-    for (const TChangeEntry& e : entries) {
-        named[e.sbssq].push_back(e.xh);
-        // next first holds the largest logged number of each period.
-        next[e.sbssq] = std::max(next[e.sbssq], e.xh);
-    }
+    for (const TChangeEntry& e : entries) named[e.sbssq].push_back(e.xh);
     std::map<std::string, std::map<int32_t, std::string>> current;
     for (const auto& [sbssq, xhs] : named)
         if (!log.ReadRows(sbssq, xhs, current[sbssq], error)) return Failed(TStoreFailure::Statement, error);
-    // Each period's free number becomes the larger of its largest logged number plus one and its
-    // next free stored number. With logged 5 and 9 and stored numbers up to 20, it is max(10, 21)
-    // = 21. The INT32_MAX check comes before the +1, so the sum cannot overflow.
-    for (auto& [sbssq, free] : next) {
+    // How many rows of each period need a new number: only those of a restore whose old number is
+    // taken now. An undo, or a restore that finds its old numbers free, counts none and reads no
+    // next number, so a period that has reached INT32_MAX does not stop it.
+    std::map<std::string, std::size_t> renumbered;
+    if (restore) {
+        for (const TChangeEntry& e : entries)
+            if (current[e.sbssq].count(e.xh) > 0) ++renumbered[e.sbssq];
+    }
+    // The first new number of such a period is the larger of its largest logged number plus one
+    // and its next free stored number. With logged 5 and 9 and stored numbers up to 20, it is
+    // max(10, 21) = 21. Too few numbers for the counted rows refuse the write before any row of
+    // it is written.
+    std::map<std::string, int32_t> next;
+    for (const auto& [sbssq, count] : renumbered) {
         TModuleContext period = context_;
         period.period = sbssq;
         int32_t stored = 0;
         // A store for that period, without a mark, is used only to read its numbers.
         if (const TStoreOutcome read = TInvoiceStore(period, {}).NextFreeXh(stored); !read.Ok()) return read;
-        if (free == INT32_MAX || stored == INT32_MAX) return Failed(TStoreFailure::Statement, "发票序号已达上限");
-        free = std::max(free + 1, stored);
+        const std::vector<int32_t>& logged = named[sbssq];
+        const int64_t largest = *std::max_element(logged.begin(), logged.end());
+        const int64_t first = std::max<int64_t>(largest + 1, stored);
+        if (!NumbersFit(first, count)) return NoNumbersLeft();
+        next[sbssq] = static_cast<int32_t>(first);
     }
     const auto rowName = [](const TChangeEntry& e) {
         return "所属期 " + e.sbssq + " 第 " + std::to_string(e.xh) + " 号发票";
@@ -338,10 +353,11 @@
         int32_t xh = e.xh;
         std::string sql;
         if (restore) {
-            // A restored row whose number is now taken gets its period's next free number.
-            // Otherwise it keeps its old number. It is always a new row, so its entry has no
-            // before.
-            if (found != rows.end()) xh = next[e.sbssq]++;
+            // A restored row whose number is now taken gets its period's next free number. Such
+            // rows were counted above by the same test, so next has a number for each of them.
+            // Otherwise the row keeps its old number. It is always a new row, so its entry has
+            // no before.
+            if (found != rows.end()) xh = next.at(e.sbssq)++;
             sql = LoggedRowInsertSql(context_, e.before, xh);
             now.clear();
         } else if (now != e.after) {
@@ -402,7 +418,7 @@
     // taken is never set when no number is asked.
     taken = asked && query.RecordCount() > 0 && query.FieldAsInt64("taken") > 0;
     // A largest number of INT32_MAX leaves no next number, so the read is refused.
-    if (largest >= INT32_MAX) return Failed(TStoreFailure::Statement, "发票序号已达上限");
+    if (largest >= INT32_MAX) return NoNumbersLeft();
     next = static_cast<int32_t>(std::max<int64_t>(largest, 0) + 1);
     return {};
 }
